While a stored recording is read back from the meter, the user faces a modal wait dialog that they cannot close, and its progress bar is given a number but no text. A long recording and a silent meter therefore look much the same until the import ends. The bar should say what is happening: that the meter has been asked, how many of the announced points have arrived and roughly how long the rest will take, that no data is coming and when the import gives up, and finally that the curves are being drawn. The import itself should behave as before.

The import runs behind waitCurvesDialog->exec(), and the comment beside that call says that the user cannot hide the dialog. It goes away when a reply or the watchdog hides it, or when the page disappears. Until then the only feedback is the progress bar, which importButtonSlot sets to 0 without giving it any text. Someone who cannot leave a dialog should at least be told what it is waiting for.

The size of an import makes this matter. The announced count arrives as a quint16, so it can reach 65535, and a block carries at most 7 points. That is 9363 requests and replies in the worst case. LMWaitDialog documents a range of 0 to 100 for the bar, so one step of it stands for about 655 points, or some 94 blocks. The bar can stand still for a while on a healthy link, and it stands still in the same way when the meter has gone silent.

I want four stages in the text. After the request it reads "Waiting for the meter". Once the size is known it reads, for example, "0 of 65535 points", and later it adds a time left. If no new points come for a while, it counts down to the moment the import is abandoned. When the last point is in, it reads "Drawing the curves". The bar's value keeps its present meaning, so the text supplements the value and does not replace it.

The time left needs state that no member holds: when the blocks began and how many points were there at that moment. A new member would be the obvious home, but this state belongs to one run of the dialog, not to the page. importButtonSlot stays on the stack for exactly that run because exec() blocks in it. Local variables there have the right lifetime and need no reset before the next import.

So importButtonSlot gets a local ImportPace and a local QTimer that ticks every 250 ms. The tick reads importPhase, deviceCurve and curveTimer and writes the bar's format. I prefer this to writing the text from importCurvesSlot on each block. A text driven only by blocks cannot change when blocks stop coming, and that is exactly when the user most needs it to change.

The page may be deleted while exec() runs, and the existing comment warns about that. The timer is not a child of the page, so the page's deletion does not touch it. The connection uses this as its context object, so it disappears with the page and the lambda is not called on a dead object. After exec() returns, only the two locals are destroyed, and neither destructor touches a member. ImportPace is declared before the timer, so the timer goes first. The comment has to say that nothing of the page may be touched, because the locals do end there.

The timer can also outlive the exchange for a moment. A failing import opens a warning box from inside the dialog's event loop, so exec() probably returns only after that box is closed. During that time importPhase is IMPORT_NONE, and the tick returns at once without touching the bar.

ImportPace starts its clock on the first tick in the receiving phase, not when the button is pressed. Otherwise the wait for the size reply would be counted as transfer time and make the estimate too long. It also remembers the count at that first tick, since some blocks may already be in. It returns -1 until 1000 ms have been measured and at least one point has been gained, and the text then shows only the counts. A short import therefore never shows a guess.

As an example, take 65535 announced points, none received at the first receiving tick, and 14000 received 10 seconds later. Today the bar has its number and no words from these lines. With the new text, 51535 points remain, and at the measured pace they need 36810 ms. Rounded up, that is 37 seconds, so the bar reads "14000 of 65535 points, 0:37 left". The multiplication is done in qint64, because 51535 times 10000 already comes to about a quarter of the limit of an int and a longer import would pass it.

For the silent case I read the watchdog itself and do not keep a second clock. importCurvesSlot restarts curveTimer only when _count is above 0, so the time that has run off it is the time without a new point. This also treats a meter that answers with empty blocks as quiet, which agrees with the comment there. Once 1500 ms have passed, the text switches. With the 5000 ms interval and 3400 ms remaining, 1600 ms have passed, and the bar reads "No data, giving up in 4 s". When points resume, the next tick goes back to the counts.

The same countdown applies while the size reply is outstanding, because importButtonSlot starts curveTimer before it opens the dialog. If the timer is not running, remainingTime() gives -1, and I treat that as no countdown. A coarse timer may report slightly more than its interval at first. The difference is then a small negative number, well below 1500, so it does no harm.

The last stage needs a forced paint. After the final block, the slot fetches the lists and plots them without returning to the event loop, so a changed format alone would probably not be painted before the dialog is hidden. Calling repaint() on the bar paints it immediately and processes no other events, so it opens no way back into the page halfway through the slot. The watchdog is already stopped at this point.

What the meter sees does not change: the tick sends nothing, and the requests stay where they are. The bar's text is switched on explicitly, in case the dialog's constructor turned it off. Whether the longest text fits the width of this small dialog still has to be checked on screen, in the translated languages too. The new strings go through tr, so they appear in English until translations exist.

A test should start an import and check that the bar's format reads "Waiting for the meter", then deliver a size of 100 points at a valid rate and expect "0 of 100 points" straight away. It should then withhold blocks for about two seconds and expect the countdown text, and deliver a block and expect the counts to return at the next tick. A second import after a failed one should open with the waiting text again. Deleting the page while the dialog is open, with ticks pending, is worth a test as well. Exact times left should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Reading back a recording stored in the meter: 0x84 asks for its size and
 // rate, 0x85 acknowledges them, each 0x86 asks for the next block of at most
 // 7 points, 0x87 abandons the exchange. The wait dialog runs modally
-// meanwhile; a watchdog ends an exchange that stalls.
+// meanwhile, its bar saying how far the exchange is and how long the rest
+// will take; a watchdog ends an exchange that stalls, and the bar counts down
+// to that once no more points come.
 
 #include "ui_usbgen.h"
 #include "usbgen.h"
@@ -12,12 +14,68 @@
 #include "lmwaitdialog.h"
 #include "usbRecParam.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+constexpr int PROGRESS_TICK_MS = 250; // how often the wait dialog's text is renewed
+constexpr int PROGRESS_MEASURE_MS = 1000; // blocks are timed this long before a time left is named
+constexpr int PROGRESS_QUIET_MS = 1500; // without a new point this long, the text counts down to the watchdog
+
+// How fast the points of one import come in. Lives for one run of the wait
+// dialog and is asked once per progress tick.
+class ImportPace
+{
+public:
+    // Seconds the missing points take at the pace so far, rounded up; -1
+    // while too little was seen to tell. The first call starts the clock, so
+    // that the wait for the size reply does not count.
+    int secondsLeft(int received, int announced)
+    {
+        if (!clock.isValid()) {
+            clock.start();
+            startCount = received;
+        }
+        const qint64 spent = clock.elapsed();
+        const int gained = received - startCount;
+        if (spent < PROGRESS_MEASURE_MS || gained <= 0)
+            return -1;
+        const qint64 leftMs = (announced - received) * spent / gained;
+        return int((leftMs + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer clock; // invalid until the first call
+    int startCount = 0; // points already there when the clock started
+};
+
+// The bar's text while blocks come in; without a time when secondsLeft is -1.
+QString receivingText(int received, int announced, int secondsLeft)
+{
+    if (secondsLeft < 0)
+        return UsbGen::tr("%1 of %2 points").arg(received).arg(announced);
+    const QString left
+        = QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return UsbGen::tr("%1 of %2 points, %3 left").arg(received).arg(announced).arg(left);
+}
+
+// Seconds until the watchdog ends the import, rounded up; -1 while it was
+// restarted recently or does not run.
+int secondsToGiveUp(const QTimer* watchdog)
+{
+    const int remaining = watchdog->remainingTime();
+    if (remaining < 0 || watchdog->interval() - remaining < PROGRESS_QUIET_MS)
+        return -1;
+    return (remaining + 999) / 1000;
+}
+
+} // namespace
+
 void UsbGen::importButtonSlot()
 {
     if (!inApplicationMode()) {
@@ -30,10 +88,36 @@
     importPhase = IMPORT_ASKED;
     sendToMeter(Com_Layer::PC_APP_GET_CURVES);
     curveTimer->start();
-    waitCurvesDialog->progressBar->setValue(0);
+    QProgressBar* bar = waitCurvesDialog->progressBar;
+    bar->setValue(0);
+    bar->setTextVisible(true);
+    bar->setFormat(tr("Waiting for the meter"));
+
+    // Both live here and not in the page: they belong to this run of the
+    // dialog. The connection goes with the page, should that go first.
+    ImportPace pace;
+    QTimer progressTick;
+    connect(&progressTick, &QTimer::timeout, this, [this, bar, &pace] {
+        // The import is over, but a warning still keeps exec() from returning.
+        if (importPhase == IMPORT_NONE)
+            return;
+        const int giveUp = secondsToGiveUp(curveTimer);
+        if (giveUp >= 0) {
+            bar->setFormat(tr("No data, giving up in %1 s").arg(giveUp));
+            return;
+        }
+        if (importPhase != IMPORT_RECEIVING)
+            return;
+        const int received = deviceCurve.receivedCount;
+        const int announced = deviceCurve.pointCount;
+        bar->setFormat(receivingText(received, announced, pace.secondsLeft(received, announced)));
+    });
+    progressTick.start(PROGRESS_TICK_MS);
+
     // Returns when a reply or the watchdog hides it (the user cannot, see
     // eventFilter), or when the meter goes and takes the page, and the dialog
-    // with it: nothing may follow here.
+    // with it: nothing of the page may be touched after it, only the locals
+    // above end here.
     waitCurvesDialog->exec();
 }
 
@@ -93,6 +177,8 @@
         rec->setSwitch(c, true);
     rec->setMasterSwitch(true);
     enterSetUp();
+    // The size at once; the progress tick goes on from here.
+    waitCurvesDialog->progressBar->setFormat(receivingText(0, _count, -1));
 
     curveTimer->start();
     sendToMeter(Com_Layer::PC_APP_HAD_GET_CURVES_MSG);
@@ -123,7 +209,8 @@
     if (importPhase != IMPORT_RECEIVING)
         return;
     // Only progress holds the watchdog off: a meter answering with empty
-    // blocks still stalls.
+    // blocks still stalls. The progress tick reads the silence off this timer
+    // too, so its countdown also ends only with a new point.
     if (_count > 0)
         curveTimer->start(); // from 5000 ms again
     const int received = deviceCurve.receivedCount + qMax(0, _count);
@@ -136,6 +223,10 @@
 
     importPhase = IMPORT_NONE;
     curveTimer->stop();
+    // Painted now: the event loop is not reached again before the curves are
+    // drawn and the dialog is hidden.
+    waitCurvesDialog->progressBar->setFormat(tr("Drawing the curves"));
+    waitCurvesDialog->progressBar->repaint();
     usbRecParam->setRecordedCount(received);
     const QList<quint16> channels { UsbRecParam::RECORD_TYPE_VBUS, UsbRecParam::RECORD_TYPE_IBUS,
         UsbRecParam::RECORD_TYPE_PBUS };
